Building the sorted plug-in list does more work than it needs to. For every library found, the loader walks the list from the front and copies the first type description of each plug-in it passes, just to compare it. It also copies the first pattern for the PNG check and builds a fresh path string per name. With a full folder this adds up to thousands of short-lived strings. Please make placing a plug-in cheap, without those copies. The resulting order, including plug-ins with equal descriptions, the PNG exclusion, the path length limit and the returned type texts must stay as they are.

The cost sits in the loop of LoadAllPluginsFrom that runs once per library name. To place a new plug-in, it starts at nAt = 0 and calls GetTypeDescription(0) on each plug-in already in g_apPlugins until it meets one whose description is greater. Each of those calls returns a std::string by value, so every comparison makes a copy of text that is read once and thrown away. A description longer than the string's internal buffer also costs a heap allocation and a release.

The number of comparisons grows with the square of the number of plug-ins when they arrive in ascending order. The list holds at most kMaxPlugins, which is 64. In that worst case the search makes 0 + 1 + ... + 63 = 2016 comparisons, each with its own temporary string. Loading the libraries themselves probably takes longer than this, so I don't expect a dramatic change in total time. Still, this is work on the program's own side of the loop, and it is easy to avoid.

There are two separate causes, and I want to address both. The first is that NthLine can only hand out a line as a new string, even when the caller just wants to look at it. The second is that the search is linear, although the list is sorted at every moment: it starts empty, and each insertion puts the plug-in at its sorted position. A binary search is therefore valid on every pass.

For the first cause, I let NthLine return a small TextLine, a pointer and a length into the text that the plug-in already owns. GetTypeDescription and GetTypePattern still return std::string, because the open-file filter stores both results for each type and needs its own copies. They build that string from the TextLine at the end. The range check on k moves into NthLine, so the two accessors and the loader all get an empty line for a plug-in without types, just as the accessors give an empty string now.

std::string_view would express the same idea, but it needs C++17, and nothing in these lines tells me that the build uses that version. A two-member struct works with any version that accepts the constexpr constants here. The risk with any such view is its lifetime. In the loader each TextLine is used before anything can change the text it points into: the strings belong to a heap-allocated CSusiePlugin, and moving pointers around in g_apPlugins does not touch them.

CompareBytes has to change with this, because strcmp needs a terminating zero and a line inside a larger text ends in a line feed instead. I use memcmp over the shorter length, and if those bytes are equal, the shorter line comes first. That gives the same order as strcmp on the copied strings, since memcmp also compares unsigned bytes and the descriptions are appended from zero-terminated buffers, so they should hold no zero byte. The unsigned comparison matters for Shift-JIS descriptions, whose lead bytes are above 0x7F.

For the second cause, std::upper_bound is the right counterpart to the present loop. The loop steps past every entry that compares less than or equal to the new one, so a plug-in with an equal description lands behind those found earlier. upper_bound returns the same position, whereas lower_bound would put the newcomer in front of its equals. That difference matters, because the list is asked in order when a file is opened, and the first plug-in that supports the file could then be a different one.

As an example, take a list with the descriptions "BMP", "JPEG" and "TIFF", and a new plug-in that also says "JPEG". Today the loop copies and compares all three entries and stops with nAt = 2. The binary search compares with the middle entry "JPEG", finds the new one not less, then compares with "TIFF" and returns index 2 as well, without a copy. If the new description is "JPEG 2000", both ways again give index 2, because "JPEG" is a prefix of it and sorts first.

With 63 plug-ins in the list and a new one that belongs at the end, the present loop makes 63 temporary copies, while the binary search makes 6 comparisons and no copies. Over a complete fill to 64, the total falls from 2016 comparisons in the worst case to at most 321. Another option is to append everything and call std::stable_sort once after the loop, but then g_apPlugins is unsorted while it is being filled, and the insertion is already simple enough.

Opening the gap stays a shift of pointers by one place, which std::copy_backward expresses directly. It writes up to one element past the current end. That is safe, because the loop condition only continues while g_nPlugins is below kMaxPlugins, so there is always a free slot at the moment of insertion.

The other two copies in the loop are smaller, but they have the same character. The PNG check can compare the first pattern in place, and it still requires an exact match of the whole line, so "*.png;*.apng" does not count as "*.png" either before or after. The path can keep its folder prefix and have only the name replaced on each pass. With the folder "C:\Susie" the prefix is 9 characters long, so a name of 250 characters gives exactly 259 and is accepted, and one of 251 is skipped, as today. I test the length before appending, so a name that is too long is never copied.

The existing tests for order and texts should hold without changes, since no result differs. A useful addition would feed a fake source with descriptions in descending, ascending and equal order, and check that equal ones keep the order in which they are found. It should also include a description that is a prefix of another, one that starts with a byte above 0x7F, a plug-in without types, and a full list of 64. Names that give paths of 259 and 260 characters would pin down the limit.

@@ -2,6 +2,7 @@
 // file types, and the sorted list that LoadAllPlugins fills.
 #include "formats/SusiePlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Mbcs.h"
@@ -29,21 +30,44 @@
 // terminating zero).
 constexpr size_t kMaxPathLength = 259;
 
-// Line k of a text whose lines each end in a line feed; empty past the end.
-std::string NthLine(const std::string& strLines, int k) {
+// One line of a plug-in's text, in place and without its line feed. It points into
+// the text it was taken from and is good only while that text stays unchanged.
+struct TextLine {
+    const char* pText;
+    size_t nLength;
+};
+
+// Line k of a text whose nCount lines each end in a line feed; empty when k is
+// not among them.
+TextLine NthLine(const std::string& strLines, int nCount, int k) {
+    if (k < 0 || k >= nCount) return TextLine{strLines.data(), 0};
     size_t pos = 0;
     for (int i = 0; i < k; i++) {
         size_t lf = strLines.find('\n', pos);
-        if (lf == std::string::npos) return std::string();
+        if (lf == std::string::npos) return TextLine{strLines.data(), 0};
         pos = lf + 1;
     }
     size_t lf = strLines.find('\n', pos);
-    if (lf == std::string::npos) return strLines.substr(pos);
-    return strLines.substr(pos, lf - pos);
+    if (lf == std::string::npos) lf = strLines.size();
+    return TextLine{strLines.data() + pos, lf - pos};
 }
 
-// Byte-wise comparison as unsigned values, as strcmp does.
-int CompareBytes(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()); }
+// A copy of the line for callers that keep it.
+std::string LineText(const TextLine& line) { return std::string(line.pText, line.nLength); }
+
+// The whole line is exactly the text psz.
+bool LineEquals(const TextLine& line, const char* psz) {
+    return line.nLength == std::strlen(psz) && std::memcmp(line.pText, psz, line.nLength) == 0;
+}
+
+// Byte-wise comparison as unsigned values, a line before any longer one that
+// begins with it: the order strcmp gives.
+int CompareBytes(const TextLine& a, const TextLine& b) {
+    int nOrder = std::memcmp(a.pText, b.pText, a.nLength < b.nLength ? a.nLength : b.nLength);
+    if (nOrder != 0) return nOrder;
+    if (a.nLength == b.nLength) return 0;
+    return a.nLength < b.nLength ? -1 : 1;
+}
 
 }  // namespace
 
@@ -104,13 +128,11 @@
 }
 
 std::string CSusiePlugin::GetTypeDescription(int k) const {
-    if (k < 0 || k >= m_nTypeCount) return std::string();
-    return NthLine(m_strDescriptions, k);
+    return LineText(NthLine(m_strDescriptions, m_nTypeCount, k));
 }
 
 std::string CSusiePlugin::GetTypePattern(int k) const {
-    if (k < 0 || k >= m_nTypeCount) return std::string();
-    return NthLine(m_strPatterns, k);
+    return LineText(NthLine(m_strPatterns, m_nTypeCount, k));
 }
 
 void UnloadAllPlugins() {
@@ -131,26 +153,34 @@
     if (strFolder.empty()) return 0;
 
     source.BeginWaitCursor();
-    std::string strPattern = strFolder + "\\*.spi";
+    // The folder part stays in strPath; each name found replaces the one before.
+    std::string strPath = strFolder + "\\";
+    const size_t nPrefix = strPath.size();
+    std::string strPattern = strPath + "*.spi";
     std::string strName;
     if (source.FindFirst(strPattern.c_str(), strName)) {
         do {
-            std::string strPath = strFolder + "\\" + strName;
-            if (strPath.size() > kMaxPathLength) continue;
+            if (nPrefix + strName.size() > kMaxPathLength) continue;
+            strPath.resize(nPrefix);
+            strPath += strName;
             CSusiePlugin* pPlugin = source.CreatePlugin(strPath.c_str());
             if (!pPlugin) continue;
             // PNG files are read by the program itself.
-            if (pPlugin->GetTypePattern(0) == "*.png") {
+            if (LineEquals(NthLine(pPlugin->m_strPatterns, pPlugin->m_nTypeCount, 0), "*.png")) {
                 pPlugin->Unload();
                 delete pPlugin;
                 continue;
             }
-            std::string strDescription = pPlugin->GetTypeDescription(0);
-            int nAt = 0;
-            while (nAt < g_nPlugins && CompareBytes(g_apPlugins[nAt]->GetTypeDescription(0), strDescription) <= 0)
-                nAt++;
-            for (int i = g_nPlugins; i > nAt; i--) g_apPlugins[i] = g_apPlugins[i - 1];
-            g_apPlugins[nAt] = pPlugin;
+            // The list is sorted at all times. The place is behind any equal
+            // descriptions, so those keep the order in which they were found.
+            TextLine description = NthLine(pPlugin->m_strDescriptions, pPlugin->m_nTypeCount, 0);
+            CSusiePlugin** ppEnd = g_apPlugins + g_nPlugins;
+            CSusiePlugin** ppAt = std::upper_bound(
+                g_apPlugins, ppEnd, description, [](const TextLine& line, const CSusiePlugin* pOther) {
+                    return CompareBytes(line, NthLine(pOther->m_strDescriptions, pOther->m_nTypeCount, 0)) < 0;
+                });
+            std::copy_backward(ppAt, ppEnd, ppEnd + 1);
+            *ppAt = pPlugin;
             g_nPlugins++;
         } while (g_nPlugins < kMaxPlugins && source.FindNext(strName));
         source.FindClose();
